Simplify how the edit control works out its lines. Outside painting, the functions that need the laid-out text each open a font context, build a measurer, fetch the text and break it into lines by hand. The scrolling limit is then derived again from those pieces, and a thumb drag lays the text out twice for one mouse move. The Page Up and Page Down branches are near copies too. Keep that preparation in one place so that caret, scrolling, thumb and hit testing cannot drift apart. Nothing that users or programs observe may change.

The same preamble opens `ShowCaret`, `ScrollLines`, `ThumbOf`, `MoveVertically`, `KeyDown`, `OffsetAtPoint`, `DragThumb` and the `EM_GETLINECOUNT` case. Each one creates a `FontDc`, builds an `EditText` on its `dc`, calls `GetWindowText` and passes the result to `LinesOf`. The order matters, because the measurer must see the control's font, yet every function spells that order out for itself.

The repetition goes on after the preamble. `ShowCaret`, `ScrollLines`, `ThumbOf` and `DragThumb` all call `MaxFirstLine` with the window, the measurer and the lines, although these three values always belong together. Nothing stops a later caller from pairing lines from one measurer with another. The number of visible lines has the same shape: `ShowCaret` and `ThumbOf` fetch it separately, and `MaxFirstLine` then computes it once more.

I want one object that stands for the text laid out at this moment. `TextLayout` holds the font context, the measurer, the text, the lines, the visible line count and the highest top line. Its constructor fills them in declaration order, so `measure` is built on a context that already has the font, and `lines` come from the `text` stored beside them. `maxFirst` replaces `MaxFirstLine`, and the comment with the example of 40 lines and 10 visible moves with it.

A smaller option is a helper that returns only the lines. That does not suit these functions, because `MoveVertically` and `OffsetAtPoint` also need the text and the measurer, and the measurer relies on the context staying open. Keeping a layout in `EditState` would avoid repeated work, but it would have to be discarded whenever the text, font, size or style changes. That is a risk this cleanup does not need, so the object is a short-lived local and its comment says that it does not follow later changes.

Ownership needs a little care. `TextLayout` contains a `FontDc`, which releases its context in its destructor, so the layout must not be copied. `FontDc` probably already forbids copying, since a copy would release the context twice, and the new struct inherits that. In `KeyDown`, `text` and `line` become references into the layout, which lives until the function returns, so both stay valid throughout the switch.

Two functions also clamp a line index before using it. `MoveVertically` clamps the caret's line plus the step, and `OffsetAtPoint` clamps the row under the mouse, both to between 0 and the last line. I put that rule into `TextLayout::Line`, which returns the nearest existing line. With 40 lines, the caret on line 35 and a step of 10, the present code clamps 45 to 39, and `Line(45)` returns the same entry.

That also lets `OffsetAtPoint` drop its `Multi` branch around the index. At present a single-line control always uses index 0. With the new code the row is computed for it as well, but the control has only one line, as the comment on `ScrollLines` says, so any row is clamped to 0. For instance, a point with `y` at -40, a text top of 2 and a line height of 13 gives row -3, and `Line(-3)` is line 0. The horizontal origin still depends on `Multi`, since `scrollX` applies only to the single-line form.

`DragThumb` is the most wasteful case. It calls `ThumbOf`, which lays out the whole text to find the thumb, and then lays out the same text again just to get the scrolling limit. `ThumbOf` already knows that limit, so I keep it in `Thumb` as `maxFirst`, and `DragThumb` reads it from there. Both values come from the same window and text within one call, so they agree today and the result cannot differ.

The drag arithmetic also becomes easier to read once `t.trackHeight - t.height` has a name. Take a track of 100, a thumb height of 25 and a limit of 30, with the thumb 37 pixels below the start of the track. The present expression gives (37 * 30 + 37) / 75, which is 15. With `travel` equal to 75, the new expression has the same terms and also gives 15. The early return for a thumb as tall as the track stays in front of it, so `travel` is positive when it is used as a divisor.

The single-line half of `ShowCaret` limits `scrollX` with a `std::max` around a `std::min`, and then applies `std::max(0, s.scrollX)` once more, which does nothing. I replace this with one `std::clamp` between 0 and the larger of 0 and `textWidth - width`. With a width of 100, text 150 wide and the caret at 150, the jump first sets `scrollX` to 83, and both forms then reduce it to 50. If the text is narrower than the view, the upper bound is 0, so the call to `std::clamp` always has valid bounds.

The Page Up and Page Down cases do the same two things with opposite signs. Since both have to take the page size from the layout anyway, I merge them into one case with a signed `page`. With 10 visible lines, `VK_NEXT` passes 10 and `VK_PRIOR` passes -10 to both `ScrollLines` and `MoveVertically`, exactly as now. The view still moves before the caret, which keeps the caret on its row, and the comment explaining that stays.

There is one small cost. `ShowCaret` now builds the lines for a single-line control too, where it previously returned before that step. For such a control the layout is a single entry, so the extra work should be negligible next to measuring the text. For multi-line text `ShowCaret` does the same layout work as before, and a thumb drag does one layout fewer.

Painting stays as it is, because it probably has to draw on the context that `BeginPaint` returns, while `TextLayout` opens its own. I say so in the struct's comment so that nobody folds the two together by mistake. Functions that need only the number of visible lines can likewise go on using `VisibleLines` directly, so that function remains. The rest of the program reaches this control through `RegisterEdit` and window messages, so no signature that others use is affected.

A test should pin behaviour through messages and input. On a multi-line control with more lines than fit, `EM_GETLINECOUNT` should report the same count, and `EM_GETFIRSTVISIBLELINE` should give the expected top line after a page key in each direction and after dragging the thumb to both ends of the track. Clicks above and below the text should land on the first and last line. For a single-line field, a drag that leaves the control vertically should still select by its horizontal position. Text that fits completely is worth a case as well, because there the limit is 0 and the thumb must not appear.

@@ -120,22 +120,46 @@
     return std::max(1, AreasOf(hwnd).text.Height() / std::max(1, measure.LineHeight()));
 }
 
-// The top line at which the last page is full: 40 lines with 10 visible give 30, and text that
-// fits gives 0.
-int MaxFirstLine(Hwnd hwnd, const EditText& measure, const std::vector<EditLine>& lines) {
-    return std::max(0, static_cast<int>(lines.size()) - VisibleLines(hwnd, measure));
-}
+// The control's text broken into lines, with what measuring and scrolling need to know about it.
+// It shows the text as it was at construction and does not follow later changes, so it is made
+// afresh where it is needed and not kept. Paint does without it, because it draws on the context
+// from BeginPaint.
+struct TextLayout {
+    // Initialised in this order, each from those before it: the measurer needs the font selected,
+    // and the lines need the measurer and the text.
+    FontDc font;
+    EditText measure;
+    std::string text;
+    std::vector<EditLine> lines;
+    int visible;  // whole lines that fit, at least 1
+    // The top line at which the last page is full: 40 lines with 10 visible give 30, and text that
+    // fits gives 0.
+    int maxFirst;
+
+    explicit TextLayout(Hwnd hwnd)
+        : font(hwnd),
+          measure(font.dc),
+          text(GetWindowText(hwnd)),
+          lines(LinesOf(hwnd, measure, text)),
+          visible(VisibleLines(hwnd, measure)),
+          maxFirst(std::max(0, Count() - visible)) {}
+
+    int Count() const { return static_cast<int>(lines.size()); }
+
+    // The line at `index`; an index past either end gives the first or last line.
+    const EditLine& Line(int index) const {
+        return lines[static_cast<std::size_t>(std::clamp(index, 0, Count() - 1))];
+    }
+};
 
 // Scrolls so that the caret shows.
 void ShowCaret(Hwnd hwnd, EditState& s) {
     // Reads the caret and the stored text, so both must be up to date before the call. It changes
     // only scrollX or firstLine; repainting is left to the caller.
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::string text = GetWindowText(hwnd);
+    TextLayout layout(hwnd);
     Areas a = AreasOf(hwnd);
     if (!Multi(hwnd)) {
-        int x = measure.Width(text, 0, s.caret);
+        int x = layout.measure.Width(layout.text, 0, s.caret);
         int width = std::max(1, a.text.Width() - 1);
         // When the caret leaves the view, the text jumps by a further third of the width, so that
         // typing or moving on does not scroll at each character. With width 100 and scrollX 0, a
@@ -145,27 +169,21 @@
         // Keeps the end of the text from being scrolled further in than the right edge. In the
         // example above, text just 150 wide limits scrollX to 50, which puts the caret at the
         // edge.
-        s.scrollX = std::max(
-            0, std::min(s.scrollX, std::max(0, measure.Width(text, 0, text.size()) - width)));
-        s.scrollX = std::max(0, s.scrollX);
+        int textWidth = layout.measure.Width(layout.text, 0, layout.text.size());
+        s.scrollX = std::clamp(s.scrollX, 0, std::max(0, textWidth - width));
         return;
     }
-    std::vector<EditLine> lines = LinesOf(hwnd, measure, text);
-    int line = static_cast<int>(LineOf(lines, s.caret));
-    int visible = VisibleLines(hwnd, measure);
+    int line = static_cast<int>(LineOf(layout.lines, s.caret));
     if (line < s.firstLine) s.firstLine = line;
-    if (line >= s.firstLine + visible) s.firstLine = line - visible + 1;
-    s.firstLine = std::clamp(s.firstLine, 0, MaxFirstLine(hwnd, measure, lines));
+    if (line >= s.firstLine + layout.visible) s.firstLine = line - layout.visible + 1;
+    s.firstLine = std::clamp(s.firstLine, 0, layout.maxFirst);
 }
 
 // Moves the view and leaves the caret where it is, even out of sight. A single-line control has
 // one line and so a maximum of 0, which makes this do nothing there.
 void ScrollLines(Hwnd hwnd, int delta) {
     EditState& s = State<EditState>(hwnd);
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::vector<EditLine> lines = LinesOf(hwnd, measure, GetWindowText(hwnd));
-    int next = std::clamp(s.firstLine + delta, 0, MaxFirstLine(hwnd, measure, lines));
+    int next = std::clamp(s.firstLine + delta, 0, TextLayout(hwnd).maxFirst);
     if (next == s.firstLine) return;
     s.firstLine = next;
     InvalidateRect(hwnd, nullptr, false);
@@ -177,6 +195,7 @@
     int height = 0;
     int trackTop = 0;
     int trackHeight = 0;
+    int maxFirst = 0;  // the top line shown with the thumb at the end of its track
     bool any = false;  // there is something to scroll
 };
 
@@ -184,22 +203,18 @@
 // track of 100, 10 visible lines of 40 and firstLine 15, the height is 25 and the top lies 75 * 15
 // / 30 = 37 below the track's start.
 Thumb ThumbOf(Hwnd hwnd, const EditState& s) {
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::vector<EditLine> lines = LinesOf(hwnd, measure, GetWindowText(hwnd));
+    TextLayout layout(hwnd);
     Areas a = AreasOf(hwnd);
     Thumb t;
     t.trackTop = a.bar.top + BarWidth;
     t.trackHeight = std::max(0, a.bar.Height() - 2 * BarWidth);
-    int total = static_cast<int>(lines.size());
-    int visible = VisibleLines(hwnd, measure);
-    int maxFirst = MaxFirstLine(hwnd, measure, lines);
+    t.maxFirst = layout.maxFirst;
     // Guards the arithmetic below: maxFirst is a divisor, and clamp needs a track no shorter than
     // the smallest thumb, 8. When false, top and height stay 0 and must not be used.
-    t.any = maxFirst > 0 && t.trackHeight > 8;
+    t.any = t.maxFirst > 0 && t.trackHeight > 8;
     if (!t.any) return t;
-    t.height = std::clamp(t.trackHeight * visible / total, 8, t.trackHeight);
-    t.top = t.trackTop + (t.trackHeight - t.height) * s.firstLine / maxFirst;
+    t.height = std::clamp(t.trackHeight * layout.visible / layout.Count(), 8, t.trackHeight);
+    t.top = t.trackTop + (t.trackHeight - t.height) * s.firstLine / t.maxFirst;
     return t;
 }
 
@@ -357,18 +372,16 @@
 // Up and down by `lines` lines, keeping the column.
 void MoveVertically(Hwnd hwnd, int lines, bool extend) {
     EditState& s = State<EditState>(hwnd);
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::string text = GetWindowText(hwnd);
-    std::vector<EditLine> layout = LinesOf(hwnd, measure, text);
-    std::size_t line = LineOf(layout, s.caret);
-    if (s.caretX < 0) s.caretX = measure.Width(text, layout[line].start, s.caret);
+    TextLayout layout(hwnd);
+    int line = static_cast<int>(LineOf(layout.lines, s.caret));
+    if (s.caretX < 0) {
+        s.caretX = layout.measure.Width(layout.text, layout.Line(line).start, s.caret);
+    }
     // Steps past either end stop at the first or last line, so a page near the end still moves as
     // far as it can.
-    int target = std::clamp(static_cast<int>(line) + lines, 0, static_cast<int>(layout.size()) - 1);
-    const EditLine& t = layout[static_cast<std::size_t>(target)];
+    const EditLine& t = layout.Line(line + lines);
     int keep = s.caretX;
-    MoveCaret(hwnd, measure.OffsetAt(text, t.start, t.end, keep), extend);
+    MoveCaret(hwnd, layout.measure.OffsetAt(layout.text, t.start, t.end, keep), extend);
     s.caretX = keep;
 }
 
@@ -378,11 +391,9 @@
     EditState& s = State<EditState>(hwnd);
     const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-    std::string text = GetWindowText(hwnd);
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::vector<EditLine> lines = LinesOf(hwnd, measure, text);
-    const EditLine& line = lines[LineOf(lines, s.caret)];
+    const TextLayout layout(hwnd);
+    const std::string& text = layout.text;
+    const EditLine& line = layout.lines[LineOf(layout.lines, s.caret)];
     switch (vk) {
         case VK_LEFT:
             // Without Shift, an arrow first collapses a selection to its edge on that side and
@@ -425,18 +436,12 @@
             if (Multi(hwnd)) MoveVertically(hwnd, 1, shift);
             break;
         case VK_PRIOR:
+        case VK_NEXT:
             if (Multi(hwnd)) {
-                int page = VisibleLines(hwnd, measure);
+                int page = vk == VK_PRIOR ? -layout.visible : layout.visible;
                 // View and caret move by the same number of lines, so away from the ends the caret
                 // keeps its row on the screen. Moving the caret alone would scroll just enough to
                 // bring it in at the edge.
-                ScrollLines(hwnd, -page);
-                MoveVertically(hwnd, -page, shift);
-            }
-            break;
-        case VK_NEXT:
-            if (Multi(hwnd)) {
-                int page = VisibleLines(hwnd, measure);
                 ScrollLines(hwnd, page);
                 MoveVertically(hwnd, page, shift);
             }
@@ -490,19 +495,14 @@
 // while a drag holds the capture.
 std::size_t OffsetAtPoint(Hwnd hwnd, int x, int y) {
     EditState& s = State<EditState>(hwnd);
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::string text = GetWindowText(hwnd);
-    std::vector<EditLine> lines = LinesOf(hwnd, measure, text);
+    TextLayout layout(hwnd);
     Areas a = AreasOf(hwnd);
-    int index = 0;
-    if (Multi(hwnd)) {
-        index = s.firstLine + (y - a.text.top) / std::max(1, measure.LineHeight());
-        index = std::clamp(index, 0, static_cast<int>(lines.size()) - 1);
-    }
-    const EditLine& line = lines[static_cast<std::size_t>(index)];
+    // Points above or below the text take its first or last line. A single-line control has just
+    // the one, whatever y is.
+    int row = s.firstLine + (y - a.text.top) / std::max(1, layout.measure.LineHeight());
+    const EditLine& line = layout.Line(row);
     int originX = a.text.left - (Multi(hwnd) ? 0 : s.scrollX);
-    return measure.OffsetAt(text, line.start, line.end, x - originX);
+    return layout.measure.OffsetAt(layout.text, line.start, line.end, x - originX);
 }
 
 BarPart BarPartAt(Hwnd hwnd, int x, int y) {
@@ -549,16 +549,12 @@
     Thumb t = ThumbOf(hwnd, s);
     // Rules out a zero divisor below, which a thumb as tall as the track would give.
     if (!t.any || t.trackHeight <= t.height) return;
-    FontDc font(hwnd);
-    EditText measure(font.dc);
-    std::vector<EditLine> lines = LinesOf(hwnd, measure, GetWindowText(hwnd));
-    int maxFirst = MaxFirstLine(hwnd, measure, lines);
-    int top = std::clamp(y - s.thumbGrab, t.trackTop, t.trackTop + t.trackHeight - t.height);
+    int travel = t.trackHeight - t.height;
+    int top = std::clamp(y - s.thumbGrab, t.trackTop, t.trackTop + travel);
     // The reverse of ThumbOf, with half the divisor added to round to the nearest line. A thumb 37
     // below the track's start, with 75 pixels of travel and a maximum of 30, gives (1110 + 37) /
     // 75 = 15.
-    int first = ((top - t.trackTop) * maxFirst + (t.trackHeight - t.height) / 2) /
-                (t.trackHeight - t.height);
+    int first = ((top - t.trackTop) * t.maxFirst + travel / 2) / travel;
     if (first != s.firstLine) {
         s.firstLine = first;
         InvalidateRect(hwnd, nullptr, false);
@@ -803,11 +799,8 @@
                                              : GetWindowStyle(hwnd) & ~ES_READONLY);
             InvalidateRect(hwnd, nullptr, false);
             return 1;
-        case EM_GETLINECOUNT: {
-            FontDc font(hwnd);
-            EditText measure(font.dc);
-            return static_cast<Lresult>(LinesOf(hwnd, measure, GetWindowText(hwnd)).size());
-        }
+        case EM_GETLINECOUNT:
+            return TextLayout(hwnd).Count();
         case EM_GETFIRSTVISIBLELINE:
             return State<EditState>(hwnd).firstLine;
         case EM_LINESCROLL:
